The relay checks on the simulated head are thin. Tests switch a single relay on, and at most look at that one relay on the simulated module. A command that also disturbed a neighbour, a relay that could not be switched off again, or a driver reporting the wrong relay state would pass unnoticed. The simulated control module also starts with its relays off, so nothing shows that relays found on are really cleared at start-up. Please cover switching off, the state the driver reports, the untouched relays, and a head whose relays are on when the bus opens or reopens.

The control module has ten relays, and three tests here send it a relay command. The relay test switches relay 3 on and waits for `m[3].relays[3]`. The mute-module test does the same with relay 1 and a limit of 30000 ms. The traffic-indicator test switches relay 0 on and then looks only at window messages, so it never checks the relay at all.

Each of those predicates reads one element of the array. Suppose a command for relay 3 also closed relay 4 on the module. The present predicate `m[3].relays[3]` is true, so the relay test passes. If I compare the set of closed relays instead, the module yields {3, 4} against an expected {3}, the wait runs out and the test fails.

The driver's side is missing from these places as well. `CPelkorDeviceControl` has a public `GetRelayState`, and programs that show relay states probably depend on it, yet these three tests never ask for it. The header says that the driver remembers the state when the packet is queued. Once the module has acted on a command, the driver's answer must therefore already be there, and I need no second polling loop for it.

Start-up is the other weak spot. `AddStandardHead` adds the control module straight from `SimModule::Control`, and `SimModule` initialises `relays` to false. Whatever the driver sends when the bus opens, the array looks the same before and after. A real module may well still have relays closed from an earlier session, and that is the case in which the start-up commands matter.

I give `AddStandardHead` a parameter that says how the relays stand when the module is added, with a default of false. Existing calls without an argument get the same head as today. The alternative is to let the new test build its own three modules, as the mute test does for its extra drive at address 4. That would repeat the aliases, which are chosen to pass the identity lists, and the copies could drift apart. Setting the array through `responder.With` after `AddStandardHead` would also work, but a parameter states the starting condition where the head is described.

For the checks I want one helper that takes the full set of relays expected to be on. It waits until the simulated module shows exactly that set and then compares the set the driver reports. I make it a void helper with `EXPECT` macros inside, not a bool like `DriveAt`. The two sides can fail separately, and a plain false would not tell which one did or which relays were on. The failure text prints the set last seen on the module, and `EXPECT_EQ` prints both sets for the driver. A second small helper sends the command, because the cast to `CPelkorDeviceControl` would otherwise be repeated for every switch.

The relay test then becomes a short sequence. Relay 3 goes on and the expected set is {3}. Relay 7 follows and the set is {3, 7}. Relay 3 goes off and the set is {7}. The last step is the valuable one: it shows that the off command works and that it leaves another closed relay alone. Today the test stops at relay 3 being on, so a driver that ignored the `on` argument and always sent the on command would satisfy it. With the sequence, such a driver leaves the module at {3, 7} and the last comparison fails.

The new start-up test adds the head with all ten relays on and first confirms that the simulated module really holds that state. Otherwise a mistake in the set-up would make the rest pass for nothing. It then opens the bus and expects the empty set. The start-up commands probably go out one after another, so the module passes through partly cleared states. The helper waits for the exact set and therefore accepts only the finished state. The wait is real here, since the set starts as 0 to 9 and not empty.

After that the test switches relays 0 and 9 on, the two ends of the range, where an indexing mistake would show first. It closes the bus and opens it again, and expects the empty set once more. I do not assert anything about the relays between closing and reopening, because I do not want to fix a rule about what closing does to them. What has to hold is that an opened bus has them off, on the module and in what the driver reports.

Timing needs some care. I check the state after each single command before I send the next one, so every intermediate set is observed and no check depends on how the driver orders or merges queued commands. The mute-module test keeps its limit of 30000 ms, because the silent drive at address 1 can hold up the bus while its command is repeated. For that reason the helper takes the time limit as an optional argument, with 10000 ms as the default, the same default that `HeadResponder::WaitFor` has.

In the mute-module test the check becomes stricter without changing its meaning: relay 1 must be on, the other nine must be off, and the driver must agree. In the traffic-indicator test the waits for `WM_APP + 4` and `WM_APP + 5` stay in place, and the relay check comes after them. The helper does not read the window, so it could not consume those messages in any case, but this order keeps the subject of that test first.

No existing expectation gets weaker, since a set equal to {3} or {1} includes the old condition on that one relay. The busy wait and the voltage checks in the relay test remain as they are. One assumption still has to be checked by running the tests: the responder must clear its array element when an off command such as "L30" arrives. It almost certainly does, as the on command already sets that element and the last digit carries the state.

@@ -47,11 +47,14 @@
     }
 
     // Two drives at addresses 1 and 2 and a control module at 3, with aliases chosen to pass the
-    // drive and control identity lists.
-    void AddStandardHead() {
+    // drive and control identity lists. With relaysOn the control module has all ten relays
+    // switched on before the bus is opened, as if left over from an earlier session.
+    void AddStandardHead(bool relaysOn = false) {
         responder.Add(1, SimModule::Drive("47.210-3300/1"));
         responder.Add(2, SimModule::Drive("47.210-3300/2"));
-        responder.Add(3, SimModule::Control("47.210-0400"));
+        SimModule control = SimModule::Control("47.210-0400");
+        for (bool& relay : control.relays) relay = relaysOn;
+        responder.Add(3, control);
     }
 
     // Opens the bus and waits until every module has its class and the
@@ -110,6 +113,38 @@
         });
     }
 
+    // Sends one relay command to the control module of the standard head.
+    bool SwitchRelay(uint8_t relay, bool on) {
+        return WithBusId(3, [&](CPelkorDevice& d) {
+            return static_cast<CPelkorDeviceControl&>(d).SetRelayState(relay, on);
+        });
+    }
+    // Expects exactly these relays to be on and all others off, first on the simulated module and
+    // then in what the driver reports. The driver remembers a state as soon as the command is
+    // queued, so its side needs no waiting once the module has followed.
+    void ExpectRelaysOn(const std::set<int>& expected, int timeoutMs = 10000) {
+        std::set<int> onModule;
+        EXPECT_TRUE(responder.WaitFor(
+            [&](auto& m) {
+                onModule.clear();
+                for (int relay = 0; relay < 10; ++relay) {
+                    if (m[3].relays[relay]) onModule.insert(relay);
+                }
+                return onModule == expected;
+            },
+            timeoutMs))
+            << "relays on at the module: " << ::testing::PrintToString(onModule);
+        std::set<int> inDriver;
+        EXPECT_TRUE(WithBusId(3, [&](CPelkorDevice& d) {
+            auto& control = static_cast<CPelkorDeviceControl&>(d);
+            for (int relay = 0; relay < 10; ++relay) {
+                if (control.GetRelayState(static_cast<uint8_t>(relay))) inDriver.insert(relay);
+            }
+            return true;
+        }));
+        EXPECT_EQ(inDriver, expected) << "relays on as the driver reports them";
+    }
+
     // Drains the whole queue with a zero timeout and keeps only messages with the given number.
     // Every other message is discarded, so Messages(0) serves to forget everything posted so far.
     std::vector<veldan::platform::Message> Messages(veldan::platform::UINT number) {
@@ -202,9 +237,13 @@
 TEST_F(Bus, RelaysGoOutAndTheVoltageIsPolled) {
     AddStandardHead();
     OpenAndIdentify();
-    ASSERT_TRUE(
-        WithBusId(3, [](CPelkorDevice& d) { return static_cast<CPelkorDeviceControl&>(d).SetRelayState(3, true); }));
-    EXPECT_TRUE(responder.WaitFor([](auto& m) { return m[3].relays[3]; }));
+    ASSERT_TRUE(SwitchRelay(3, true));
+    ExpectRelaysOn({3});
+    // A second relay joins the first, and switching the first off leaves the second one on.
+    ASSERT_TRUE(SwitchRelay(7, true));
+    ExpectRelaysOn({3, 7});
+    ASSERT_TRUE(SwitchRelay(3, false));
+    ExpectRelaysOn({7});
     // The control module stays busy while its queue holds packets, so this waits for the relay
     // command to be done.
     EXPECT_TRUE(WaitUntil([&] { return !WithBusId(3, [](CPelkorDevice& d) { return d.GetStatusBusy(); }); }));
@@ -222,6 +261,27 @@
     }));
 }
 
+TEST_F(Bus, RelaysFoundOnAreSwitchedOffAtStartUp) {
+    AddStandardHead(true);
+    // Makes sure that the relays are on before the driver says anything.
+    ASSERT_TRUE(responder.WaitFor([](auto& m) {
+        for (bool relay : m[3].relays) {
+            if (!relay) return false;
+        }
+        return true;
+    }));
+    OpenAndIdentify();
+    ExpectRelaysOn({});
+    // The first and the last relay are on when the bus closes; opening it again clears them.
+    ASSERT_TRUE(SwitchRelay(0, true));
+    ExpectRelaysOn({0});
+    ASSERT_TRUE(SwitchRelay(9, true));
+    ExpectRelaysOn({0, 9});
+    EXPECT_TRUE(enclosure.DeInit());
+    OpenAndIdentify();
+    ExpectRelaysOn({});
+}
+
 TEST_F(Bus, MuteModuleIsLeftOutAndAMuteDriveKeepsItsCommand) {
     AddStandardHead();
     SimModule mute = SimModule::Drive("47.210-3300/4");
@@ -242,9 +302,8 @@
     EXPECT_TRUE(responder.WaitFor(
         [](auto& m) { return std::count(m[1].received.begin(), m[1].received.end(), "S-0000500") >= 3; }, 30000));
     // ... and the other modules are still served meanwhile.
-    ASSERT_TRUE(
-        WithBusId(3, [](CPelkorDevice& d) { return static_cast<CPelkorDeviceControl&>(d).SetRelayState(1, true); }));
-    EXPECT_TRUE(responder.WaitFor([](auto& m) { return m[3].relays[1]; }, 30000));
+    ASSERT_TRUE(SwitchRelay(1, true));
+    ExpectRelaysOn({1}, 30000);
     // When it speaks again the move completes.
     responder.With(1, [](SimModule& m) { m.mute = false; });
     EXPECT_TRUE(WaitUntil([&] { return DriveAt(1, 45); }, 30000));
@@ -472,11 +531,11 @@
     // Traffic messages are posted during identification itself, and a relay command later leads to
     // messages WM_APP + 4 and WM_APP + 5.
     EXPECT_FALSE(Messages(veldan::platform::WM_APP + 2).empty());
-    ASSERT_TRUE(
-        WithBusId(3, [](CPelkorDevice& d) { return static_cast<CPelkorDeviceControl&>(d).SetRelayState(0, true); }));
+    ASSERT_TRUE(SwitchRelay(0, true));
     veldan::platform::Message m;
     EXPECT_TRUE(window.WaitForMessage(veldan::platform::WM_APP + 4, m, 5000));
     EXPECT_TRUE(window.WaitForMessage(veldan::platform::WM_APP + 5, m, 5000));
+    ExpectRelaysOn({0});
 }
 
 TEST_F(Bus, PacketRatePacesFramesOnTheLine) {
